The chip group tests check a choice made elsewhere when a chip is turned on, but not when the screen turns one off, nor when a multiple-choice group is given several choices this way. Please cover both cases: the right chips should show as chosen, selectionChanged should stay silent, and the next press should continue from what is shown. Screens that restore or reset a choice depend on this.

AppChipGroup::setSelected takes an index and a selected flag that defaults to true, so a screen can clear a chip as well as choose one. The slot names show two neighbouring subjects: aMultipleChoiceGroupTogglesEachChip is about presses, and aChoiceMadeElsewhereShowsWithoutASignal is about choices that arrive from outside and ends by expecting zero signals. Neither name promises anything about clearing from outside, or about outside choices in a multiple-choice group. A regression that ignored the flag, or that applied the exclusive rule to both kinds of group, could therefore go unnoticed.

I prefer two new slots to a longer aChoiceMadeElsewhereShowsWithoutASignal. Clearing needs an exclusive group that already has a choice, while several simultaneous choices need a multiple-choice group, so each case wants its own Chips fixture. Separate slots also give a failure a name that says which rule broke. The existing fixture already takes the exclusive flag and has a click helper, so no new support code is needed.

For the exclusive group, the test presses chip 1 and only then creates the QSignalSpy, so that first press is not counted. After setSelected(1, false), chip 1 must report that it is not selected, selectedIndex() must be -1 and the spy must still hold 0 signals. If the flag were ignored, selectedIndex() would stay at 1 and the comparison with -1 would fail. Pressing chip 1 again must then give index 1 and exactly one signal, because the chip is no longer the chosen one. That last step would catch a group that remembers the old choice separately from what its chips show.

For the multiple-choice group, the test selects chip 2 and then chip 0 from outside and expects the indexes 0 and 2. Choosing them in descending order also pins down that selectedIndexes() follows the order of the chips, not the order of the calls. If selecting one chip wrongly deselected the others, the result would be just 0. Clearing chip 2 must leave 0 alone, still with no signal. A press on chip 0 must then turn it off, leaving an empty list and one signal, since the group announces the user's clicks in both modes.

I leave two things unasserted on purpose. The header does not spell out which index selectionChanged carries when a press turns a chip off, so the multiple-choice test counts signals and does not read the argument. Clearing a chip that is not the chosen one in an exclusive group is also left alone, because the header only says that selecting one chip deselects the others. The expectations I do set follow from the header's contract, so the widget itself should need no change. Both functions have to be declared under Q_SLOTS, otherwise QTest would not run them.

@@ -50,6 +50,8 @@
     void pressingTheChosenChipAgainChangesNothing();
     void aMultipleChoiceGroupTogglesEachChip();
     void aChoiceMadeElsewhereShowsWithoutASignal();
+    void aChoiceClearedElsewhereLeavesNoneChosen();
+    void aMultipleChoiceGroupShowsSeveralChoicesMadeElsewhere();
     void aDestroyedChipLeavesTheGroup();
     void aSelectedOutlinedChipMakesRoomForItsCheckMark();
 };
@@ -103,6 +105,39 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void AppChoiceChipTest::aChoiceClearedElsewhereLeavesNoneChosen()
+{
+    Chips chips(true);
+    chips.click(1);
+    QSignalSpy changed(&chips.group, &AppChipGroup::selectionChanged);
+    chips.group.setSelected(1, false);
+    QVERIFY(!chips.chips.at(1)->isSelected());
+    QCOMPARE(chips.group.selectedIndex(), -1);
+    QCOMPARE(changed.size(), 0);
+
+    // With no chip chosen, pressing the same one is a new choice, so it is signalled.
+    chips.click(1);
+    QCOMPARE(chips.group.selectedIndex(), 1);
+    QCOMPARE(changed.size(), 1);
+}
+
+void AppChoiceChipTest::aMultipleChoiceGroupShowsSeveralChoicesMadeElsewhere()
+{
+    Chips chips(false);
+    QSignalSpy changed(&chips.group, &AppChipGroup::selectionChanged);
+    chips.group.setSelected(2);
+    chips.group.setSelected(0);
+    QCOMPARE(chips.group.selectedIndexes(), (QList<int>{0, 2}));
+    chips.group.setSelected(2, false);
+    QCOMPARE(chips.group.selectedIndexes(), QList<int>{0});
+    QCOMPARE(changed.size(), 0);
+
+    // A press toggles from the choice shown, so it turns chip 0 off.
+    chips.click(0);
+    QVERIFY(chips.group.selectedIndexes().isEmpty());
+    QCOMPARE(changed.size(), 1);
+}
+
 void AppChoiceChipTest::aDestroyedChipLeavesTheGroup()
 {
     Chips chips(true);
